When the configured host is a name, the server tries only the first address the name resolves to. If that address does not exist on this machine, Start fails, although a later address of the same name would work. Start should serve on the first address that this machine has. A port that is already taken must still be reported, not skipped, and error texts keep their present form.

A failed attempt to listen should also leave nothing behind. Today, calling Start again after a bind failure cannot succeed, even once the port is free.

Listen turns the configured host into a single `tcp::endpoint`. A literal address is parsed with `make_address`, and anything else goes through the resolver. The resolver returns a list, but the code takes only `results.begin()->endpoint()` and discards the rest. From there on, the outcome of the whole start depends on that one entry.

That is fine while the first entry is an address of this machine, but nothing guarantees it. A name may cover several machines, each meant to listen on its own address, or it may have an IPv6 and an IPv4 address on a machine where only one family works. In the first case `bind` fails because the address is not local. In the second, either `open` or `bind` may fail, depending on how the family is switched off. In both cases a usable address can be waiting in the same result list.

The second problem is in the same function. After `acceptor.open` succeeds, a failure of `bind` or `listen` returns through the `fail` lambda without closing the acceptor. If Start is called again, `acceptor.open` finds a socket that is already open and reports an error at the "socket" step. The caller then sees a misleading message and can never succeed with this server object, even when the original obstacle is gone. In Start, `running` becomes true only after Listen has returned without an error, so a failed start is probably meant to leave the server in its initial state.

The two problems belong together, because trying another address requires exactly the clean-up that is missing. An acceptor left open on the first address cannot be opened for the second one. So I give the sequence of open, reuse option, bind and listen a function of its own, `OpenAcceptor`, which either leaves a listening acceptor or closes it again. The loop over addresses and a later call of Start both rely on that one guarantee.

`OpenAcceptor` returns the name of the failed step, or null on success, and hands the system's error back through `ec`. The step names stay "socket", "bind" and "listen", because they are part of the message. The close uses an `ignored` error code of its own. Otherwise a successful close would clear `ec`, and the caller would build its message from a success value. The result of setting the reuse option is still not treated as a failure, just as today, when the following `bind` overwrites it.

Finding the addresses moves into `ListenEndpoints`. A literal address still yields exactly one endpoint and never reaches the resolver. A name yields all its endpoints in the order in which the resolver gives them. I do not sort them or prefer one family, because a name whose first address works today must keep that address. The lookup remains synchronous, which is acceptable because nothing runs on the loop at that point.

The main decision is which failures justify moving on. The simplest loop would continue after any error, but I think that is wrong for a listener. Suppose the first address is local and another process already holds the port there. Moving on would start the server on a different address, while clients that use the first one reach the other process. The operator would see a successful start instead of a conflict. A refused permission is similar: it is a setting to correct, and not a reason to try elsewhere.

So `AddressMissing` accepts just three conditions: the address family is not supported, the protocol is not supported, or the address is not available. All three say that this machine cannot offer the address at all. Any other error ends the attempt at once. I compare against the portable conditions in `boost::system::errc`, because they cover all three cases in the same way, and I include the Boost.System header for them directly.

Opening one acceptor per resolved address would be another approach, but it would change more than is needed. The server has a single acceptor and reports a single port. With port 0, each address would probably receive a different number, so `port` would no longer have one clear meaning. Serving on the first usable address keeps both as they are.

When no address works, one error has to be chosen. I keep the first one, because it is what the present code reports for the same host, so the text does not change in that case. If an early address is missing and a later one is taken, the message is about the taken one, since that is the address the operator can do something about. The message has the same shape as before: the configured host and port, the step, and the system's text with its first letter lowered.

Take a name that resolves to two addresses, the first belonging to another machine and the second to this one, with port 8080. Under the present lines, `ep` is the first address, `open` succeeds, `bind` fails with "Cannot assign requested address" on Linux, and Start returns a message ending in "bind: cannot assign requested address". Under the new lines the first attempt fails in the same way, the acceptor is closed, and `AddressMissing` is true. The second attempt then binds and listens, `port` becomes 8080, and Listen returns an empty Error.

Now take a literal loopback address with port 8080 while another process listens there. Both versions report the step "bind" and "address already in use" on the first call. The difference appears on the second call, after the other process has gone. The present lines fail at "socket", because the acceptor is still open from the first call. The new lines open a fresh socket, bind it and serve. A caller that merely logs the error, as the metrics agent does with the result of Start, needs no change.

The range check on the port stays ahead of the cast to 16 bits, and the comment explaining it remains true because the cast is still made in Listen. An empty endpoint list covers the failed lookup, since the resolver returns no entries when it sets an error, so the "lookup" message is produced from the same `ec` as before. The port number is still read back from the socket after a successful listen, which is what makes port 0 useful.

The retry is the easiest part to pin down in a test. It occupies a port with a plain acceptor, checks that Start reports the bind failure, releases the port, and then checks that a second Start on the same server reaches `before_accept` with the expected port. A name with a foreign first address depends on the resolver of the test machine, so I would not base an ordinary unit test on it. A literal address that the machine lacks can still confirm that the error keeps its present text when there is no other candidate.

@@ -1,5 +1,6 @@
-// The listener: routes bound and TLS loaded at start, the accept loop, and
-// the graceful stop that waits for every connection to end.
+// The listener: routes bound, TLS loaded and an address of the host opened at
+// start, the accept loop, and the graceful stop that waits for every
+// connection to end.
 #include "platform/http/server.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <boost/asio/defer.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -43,6 +45,53 @@
 
 // A certificate chain or key file is small; anything larger is not one.
 constexpr size_t kMaxTlsFileBytes = 1 << 20;
+
+// The endpoints that `host` stands for, in the order in which to try them. Empty when the lookup
+// of a name failed; `ec` then says why.
+std::vector<tcp::endpoint> ListenEndpoints(asio::io_context& ioc, const std::string& host,
+                                           uint16_t port, error_code& ec) {
+  // A literal address is tried first; only text that does not parse as one is looked up as a name.
+  asio::ip::address ip = asio::ip::make_address(host, ec);
+  if (!ec) return {tcp::endpoint(ip, port)};
+  // Names are resolved once here, before serving: nothing runs on the loop yet.
+  tcp::resolver resolver(ioc);
+  auto results = resolver.resolve(host, std::to_string(port), ec);
+  std::vector<tcp::endpoint> eps;
+  for (const auto& entry : results) eps.push_back(entry.endpoint());
+  return eps;
+}
+
+// Whether `ec` says that this machine cannot offer the address at all: it belongs to another
+// machine, or its family is switched off here. An address that is merely taken or forbidden is not
+// such a case.
+bool AddressMissing(const error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_family_not_supported || ec == errc::protocol_not_supported ||
+         ec == errc::address_not_available;
+}
+
+// Makes `acceptor` listen on `ep`. Returns null on success, otherwise the name of the step that
+// failed, with its error in `ec`. After a failure the acceptor is closed again, so that it can be
+// opened on another address or by a later Start.
+const char* OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& ep, error_code& ec) {
+  error_code ignored;
+  const char* op = "socket";
+  acceptor.open(ep.protocol(), ec);
+  if (!ec) {
+    // Lets a restarted server bind its port while old connections to it still linger in the system.
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ignored);
+    op = "bind";
+    acceptor.bind(ep, ec);
+  }
+  if (!ec) {
+    op = "listen";
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (!ec) return nullptr;
+  // Closed with an error code of its own: `ec` must keep the reason of the failure.
+  acceptor.close(ignored);
+  return op;
+}
 
 }  // namespace
 
@@ -111,6 +160,8 @@
   return Error();
 }
 
+// Listens on one address only: the first one of the host that this machine has. When it has none
+// of them, the error is that of the first.
 Error Server::Impl::Listen() {
   std::string addr = options.host + ":" + std::to_string(options.port);
   // Checked before the cast to 16 bits below, which would turn 65536 into 0 and so ask for any
@@ -121,35 +172,26 @@
   }
   error_code ec;
   std::string host = options.host.empty() ? "0.0.0.0" : options.host;
-  tcp::endpoint ep;
-  // A literal address is tried first; only text that does not parse as one is looked up as a name,
-  // and the first result is used.
-  asio::ip::address ip = asio::ip::make_address(host, ec);
-  if (!ec) {
-    ep = tcp::endpoint(ip, static_cast<uint16_t>(options.port));
-  } else {
-    // Names are resolved once here, before serving: nothing runs on the loop yet.
-    tcp::resolver resolver(ioc);
-    auto results = resolver.resolve(host, std::to_string(options.port), ec);
-    if (ec || results.empty()) {
-      return Error::New("listen tcp " + addr + ": lookup " + host + ": " + ec.message());
+  std::vector<tcp::endpoint> eps =
+      ListenEndpoints(ioc, host, static_cast<uint16_t>(options.port), ec);
+  if (eps.empty()) {
+    return Error::New("listen tcp " + addr + ": lookup " + host + ": " + ec.message());
+  }
+  Error first;
+  for (const tcp::endpoint& ep : eps) {
+    const char* op = OpenAcceptor(acceptor, ep, ec);
+    if (op == nullptr) {
+      // Read back from the socket, since with port 0 the system picks the number.
+      port = acceptor.local_endpoint(ec).port();
+      return Error();
     }
-    ep = results.begin()->endpoint();
-  }
-  auto fail = [&](const char* op) {
-    return Error::New("listen tcp " + addr + ": " + op + ": " + LowerFirst(ec.message()));
-  };
-  acceptor.open(ep.protocol(), ec);
-  if (ec) return fail("socket");
-  // Lets a restarted server bind its port while old connections to it still linger in the system.
-  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  acceptor.bind(ep, ec);
-  if (ec) return fail("bind");
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen");
-  // Read back from the socket, since with port 0 the system picks the number.
-  port = acceptor.local_endpoint(ec).port();
-  return Error();
+    Error e = Error::New("listen tcp " + addr + ": " + op + ": " + LowerFirst(ec.message()));
+    // A conflict on an address this machine does have is reported at once: serving on another
+    // address instead would hide it.
+    if (!AddressMissing(ec)) return e;
+    if (!first) first = e;
+  }
+  return first;
 }
 
 asio::awaitable<void> Server::Impl::AcceptLoop() {
@@ -231,6 +273,8 @@
   }
   if (Error e = s.BindRoutes()) return e;
   if (Error e = s.LoadTls()) return e;
+  // A failure leaves the acceptor closed and `running` unset, so Start may be called again, for
+  // example once the port is free.
   if (Error e = s.Listen()) return e;
   {
     std::lock_guard<std::mutex> lock(s.mu);
